When a transfer fails, the completion gets only curl's own text for the result code. If the data sink throws, the exception's message is discarded. A sink that returns false also ends in the same generic write failure. The error does not tell a request that never went out from one that was sent without an answer, or from one cut off in the middle of the body.

Make the error text name the sink as the cause when it was, including the message of a standard exception, and say how far the exchange got. A sink exception of any type should end the transfer this way. Successful responses must keep their status and reason.

I start from what a caller learns when an exchange fails. Finish sets connectionError and fills response.error from ErrorText(code), which is curl's detailed message or its generic text for that code. Status and reason stay at their defaults in that branch, so this one string is all the explanation the completion gets.

That text is weakest when the failure starts on our side of the callback. OnData returns 0 both when the sink returns false and when it throws a std::exception, and curl treats a short count as a write error. The two cases therefore end in the same message about failing to write received data. The exception is caught by type only, without even a name, so its what() text is lost at the one point where it was available.

The handler has a second gap. Its comment says that no exception may cross curl's C frames, but it catches only const std::exception&. A sink is an arbitrary std::function, and if it throws something else, such as an int, the exception passes straight through that handler into curl. Since I want to report whatever the sink threw, the handler has to become a catch-all anyway, and then the comment is true.

The other missing piece is progress. A refused connection, a timeout after the request went out and a connection lost during the body all set connectionError, but they mean different things to whoever reads the error. This matters most for a POST: if the request was sent and no answer came, the server may already have acted on it. I want the text to carry that distinction.

HttpResponse has no field for any of this, and its comment describes connectionError as no HTTP answer at all. Filling in status or reason for a failed transfer would contradict that and could mislead code that tests status first. The error member is described as the transport's text, so the string is the right place, and the structure keeps its meaning.

For the exception I considered copying what() into a string inside the handler. That copy can itself throw when memory is short, and it would do so inside the curl callback, which is exactly what the handler must prevent. Storing std::current_exception() in a std::exception_ptr avoids this, because that call does not throw. Finish runs outside the data callback, so the pointer can safely be rethrown and turned into text there. An exception that does not derive from std::exception has no message to read, so it is reported as an unknown exception.

The sink's state should be used only when curl reports CURLE_WRITE_ERROR. There is a subtle case behind this: curl can call the write function with zero bytes for an empty body. A refusal then returns 0, which equals the count received, so it aborts nothing. If such a transfer later ends in another error, blaming the sink would be wrong. If it ends with CURLE_OK, Finish never asks for the cause. A write error without any recorded sink event still falls back to ErrorText.

For progress, the status line is the natural marker. OnHeader currently cuts the reason phrase out of it and drops the code, so the failure text would have nothing to name. I prefer to keep the whole line, without its line ending, and derive both the reason and the answer text from it when Finish needs them. Holding a separate code beside the reason would mean two pieces of state that have to be updated together.

The reason for a successful transfer must come out exactly as before. For "HTTP/1.1 404 Not Found", the present code finds spaces at positions 8 and 12 and keeps "Not Found". The new code first takes "404 Not Found" after the first space, then "Not Found" after the next one. A line with no second space, such as "HTTP/2 200", gives an empty reason both ways. I trim trailing spaces only while building the failure text, so that a line ending in a space after the code reads cleanly there and the reason itself is not altered.

If no status line has arrived, I ask curl for CURLINFO_REQUEST_SIZE, which is the size of the requests issued so far. Zero gives "no request sent", and anything larger gives "request sent, no answer". If there was an answer, the text names the last one, the number of body bytes that the sink accepted, and the number of redirects followed when there were any. The word "last" is deliberate: after a redirect, the failing hop may have sent no status line of its own, so the text can name a 302 together with one redirect followed. Behind a proxy, the line kept may be the proxy's reply to the tunnel request, which is still the last answer received.

Take a sink that accepts two chunks of 16384 bytes after "HTTP/1.1 200 OK" and then throws std::runtime_error("disk full"). Today the completion gets curl's write failure text, and the words "disk full" appear nowhere. Under the new code it gets "The data sink failed: disk full (last answer 200 OK, body bytes accepted: 32768)". If the sink returns false at the same point instead, the text is "The data sink refused the body" with the same parentheses. The rejected chunk is not counted, because the counter advances only after the sink returns true.

A transfer may also be finished without ever having run, since CurlMulti promises to finish one that cannot start with an error at the next Pump. If that happens because there is no easy handle, there is nothing to query, so the text is just the cause. If the handle exists but could not be added, the request size should still be zero, and "no request sent" is accurate.

What a caller will notice is the wording of response.error: curl's message still comes first when curl found the problem, but a parenthesis now follows it whenever there is a handle. Any code that compares the whole string would be affected, and that still has to be checked, although curl's own wording is hardly stable enough to compare against. The abort itself is unchanged, because a refusing or throwing sink still makes OnData return 0.

Tests against a small local server should pin down the sink cases first: one that throws a standard exception, one that throws another type and one that returns false, each checking the cause and the accepted byte count. A closed port should give "no request sent", and a server that reads the request and then hangs up should give "request sent, no answer". A plain 404 should still finish without connectionError, with status 404 and reason "Not Found".

@@ -3,11 +3,13 @@
  * wraps the two callbacks in an HttpTransfer, configures its easy handle and gives it to the
  * CurlMulti, which owns it from then on. While the multi is pumped, curl calls OnData with body
  * bytes and OnHeader with header lines. When the transfer ends, Finish builds the response and
- * calls the completion. The body is not in that response; it goes only to the data sink.
+ * calls the completion. The body is not in that response; it goes only to the data sink. The error
+ * text of a failed transfer names the cause and tells how far the exchange got.
  */
 #include "platform/services/CurlHttpTransport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -20,6 +22,31 @@
 
 long TimeoutMilliseconds(double seconds) {
     return static_cast<long>(std::clamp(seconds, 0.001, kMaxTimeoutSeconds) * 1000.0);
+}
+
+// What a status line says after the HTTP version: "404 Not Found" for "HTTP/1.1 404 Not Found".
+std::string_view AnswerOf(std::string_view statusLine) {
+    const size_t versionEnd = statusLine.find(' ');
+    return versionEnd == std::string_view::npos ? std::string_view()
+                                                : statusLine.substr(versionEnd + 1);
+}
+
+// The reason phrase follows the second space of the status line: "Not Found" in the example
+// above. A line without a second space, such as "HTTP/2 200", gives an empty reason.
+std::string_view ReasonOf(std::string_view statusLine) {
+    const std::string_view answer = AnswerOf(statusLine);
+    const size_t codeEnd = answer.find(' ');
+    return codeEnd == std::string_view::npos ? std::string_view() : answer.substr(codeEnd + 1);
+}
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 class HttpTransfer final : public CurlTransfer {
@@ -86,17 +113,52 @@
         // CURLE_OK and reaches the caller through status and reason.
         if (code != CURLE_OK) {
             response.connectionError = true;
-            response.error = ErrorText(code);
+            response.error = FailureText(code);
         } else {
             long status = 0;
             curl_easy_getinfo(Easy(), CURLINFO_RESPONSE_CODE, &status);
             response.status = static_cast<int>(status);
-            response.reason = reason_;
+            response.reason = ReasonOf(statusLine_);
         }
         onDone_(response);
     }
 
 private:
+    // The cause of a failure and, in parentheses, how far the exchange got.
+    std::string FailureText(CURLcode code) const {
+        const std::string cause = CauseText(code);
+        // Without a handle nothing was attempted, and there is nothing to ask curl about.
+        if (Easy() == nullptr) return cause;
+        return cause + " (" + ProgressText() + ")";
+    }
+
+    // Blames the sink only for a write error: refusing an empty chunk aborts nothing, so the
+    // transfer can still fail later for another reason.
+    std::string CauseText(CURLcode code) const {
+        if (code == CURLE_WRITE_ERROR) {
+            if (sinkException_) return "The data sink failed: " + ExceptionText(sinkException_);
+            if (sinkRefused_) return "The data sink refused the body";
+        }
+        return ErrorText(code);
+    }
+
+    std::string ProgressText() const {
+        std::string_view answer = AnswerOf(statusLine_);
+        // A status line without a reason phrase may still have the space before it.
+        while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
+        if (answer.empty()) {
+            long requestBytes = 0;
+            curl_easy_getinfo(Easy(), CURLINFO_REQUEST_SIZE, &requestBytes);
+            return requestBytes > 0 ? "request sent, no answer" : "no request sent";
+        }
+        std::string text = "last answer " + std::string(answer) +
+                           ", body bytes accepted: " + std::to_string(bodyBytes_);
+        long redirects = 0;
+        curl_easy_getinfo(Easy(), CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+        return text;
+    }
+
     // "Name;" is curl's way to send a header with an empty value ("Name:"
     // would remove it); "Name:" with sendEmpty false suppresses a default.
     void AddHeader(const std::string& name, const std::string& value, bool sendEmpty = false) {
@@ -109,15 +171,22 @@
         auto* self = static_cast<HttpTransfer*>(user);
         const size_t bytes = size * count;
         try {
-            // Returning a count other than the one received makes curl abort the transfer, so a
-            // sink that returns false ends in Finish with a connection error.
-            return self->onData_(std::string_view(data, bytes)) ? bytes : 0;
-        } catch (const std::exception&) {
-            return 0;  // never let an exception cross curl's C frames
-        }
-    }
-
-    // Keeps the reason phrase of the last status line (redirects and interim
+            if (self->onData_(std::string_view(data, bytes))) {
+                self->bodyBytes_ += bytes;
+                return bytes;
+            }
+            self->sinkRefused_ = true;
+        } catch (...) {
+            // Never let an exception cross curl's C frames. Its text is read later, in Finish,
+            // because copying it here could throw again.
+            self->sinkException_ = std::current_exception();
+        }
+        // Returning a count other than the one received makes curl abort the transfer, so a sink
+        // that returns false or throws ends in Finish with a connection error.
+        return 0;
+    }
+
+    // Keeps the last status line without its line ending (redirects and interim
     // answers each start a new one).
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
@@ -125,14 +194,7 @@
         std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            // The reason follows the second space: "HTTP/1.1 404 Not Found" has spaces at 8 and
-            // 12, which leaves "Not Found". A line without a second space, such as "HTTP/2 200",
-            // gives an empty reason.
-            const size_t codeAt = line.find(' ');
-            const size_t reasonAt =
-                codeAt == std::string_view::npos ? codeAt : line.find(' ', codeAt + 1);
-            self->reason_ = reasonAt == std::string_view::npos ? std::string()
-                                                               : std::string(line.substr(reasonAt + 1));
+            self->statusLine_ = std::string(line);
         }
         return bytes;
     }
@@ -140,7 +202,10 @@
     HttpTransport::DataSink onData_;
     HttpTransport::Completion onDone_;
     curl_slist* headers_ = nullptr;
-    std::string reason_;
+    std::string statusLine_;            // empty until an answer begins
+    std::uint64_t bodyBytes_ = 0;       // accepted by the sink
+    bool sinkRefused_ = false;          // the sink returned false
+    std::exception_ptr sinkException_;  // what the sink threw, if it did
 };
 
 }  // namespace
